The description table has two row builders, and each is tested for only half of their shared rules. The limit of 50 is checked with a refused profession, and the cutting of long texts with a contact. A fault in the other builder would go unnoticed. Cover the limit for contacts, text cutting for professions, and texts that exactly fit their fields in both builders.

AddProfessionDescr and AddContactDescr promise the same two things: at 50 descriptions they report the limit and add nothing, and they fit texts into the fixed fields of CharDescr. The tests split these promises between the builders. The limit test ends once a single refusal has produced one line in debug.txt and one error box, and that refusal comes from AddProfessionDescr. The cutting test reads only CharDescrs[0], which is a contact. If AddContactDescr skipped the limit, or AddProfessionDescr copied a title badly, neither test would notice.

I extend the two existing tests instead of writing new ones, because the state I need is already there. At the end of the limit test the table is full, so one more AddContactDescr call is enough. It must return false, leave CharDescrCount() at 50 and bring ErrorBoxes.size() from 1 to 2. The existing checks on the first refusal stay ahead of it, so they keep their exact values. I also check that the last row still has Id 50, the fixed name X and the title Extra, because a correct count alone would not reveal a refused row that had overwritten the last accepted one.

In the cutting test a profession gets the same long text. Its Title must hold 49 characters and its Picture 29, while FixedName must be empty because a profession has none. Take a builder that left the profession's Title at 48 characters: the present checks pass, since they look only at the contact, while the new check compares that title with 49 characters and fails. The other new input is a text that fits exactly. A title of 49 characters and a picture of 29 must come back whole from both builders, and so must a fixed name of 49 characters from the contact builder. The long text shows where the cut falls, but it does not show that a text of exactly that length is left alone.

One thing needs care. CharDescrs is a std::vector, so the reference d may dangle as soon as another row is appended. I therefore make no use of d after the first new call, and I take the references to the two fitting rows only after both have been added. Different letters for title, picture and fixed name also make a mix-up between fields show in the comparison.

For the second refusal I check the number of error boxes but not the text in debug.txt. Both builders probably share one message, but that still has to be checked, and the promise that matters here is that the refusal is reported. The expectations follow from the declared limit, the field sizes of 50 and 30 bytes, and the rule that CopyText keeps at most size - 1 characters, so the program itself should need no change.

@@ -112,6 +112,15 @@
     EXPECT_EQ(folder.ReadFile("debug.txt"),
               "Cannot add new character descriptions. The limit is reached.\n");
     EXPECT_EQ(host.ErrorBoxes.size(), 1u);
+
+    // The refusal above came from AddProfessionDescr; AddContactDescr keeps to the same limit.
+    EXPECT_FALSE(AddContactDescr("Y", "Too Many", "offers", 0, true, 14));
+    EXPECT_EQ(GameState.CharDescrCount(), 50);
+    EXPECT_EQ(host.ErrorBoxes.size(), 2u);
+    // The last accepted row is still in place, untouched by the two refused ones.
+    EXPECT_EQ(GameState.CharDescrs.back().Id, 50);
+    EXPECT_EQ(FieldText(GameState.CharDescrs.back().FixedName), "X");
+    EXPECT_EQ(FieldText(GameState.CharDescrs.back().Title), "Extra");
 }
 
 // An 80-character text keeps 49 characters in FixedName and Title and 29 in Picture.
@@ -122,6 +131,30 @@
     EXPECT_EQ(FieldText(d.FixedName), std::string(49, 'a'));
     EXPECT_EQ(FieldText(d.Title), std::string(49, 'a'));
     EXPECT_EQ(FieldText(d.Picture), std::string(29, 'a'));
+
+    // A profession is cut in the same way and has no fixed name. Adding a row may move the table,
+    // so `d` is not used from here on.
+    ASSERT_TRUE(AddProfessionDescr(longText.c_str(), longText.c_str(), 0, true, skCooking, 0, 0.5,
+                                   0, 0));
+    const CharDescr& profession = GameState.CharDescrs[1];
+    EXPECT_EQ(FieldText(profession.FixedName), "");
+    EXPECT_EQ(FieldText(profession.Title), std::string(49, 'a'));
+    EXPECT_EQ(FieldText(profession.Picture), std::string(29, 'a'));
+
+    // Texts that exactly fill their fields are kept whole by both builders.
+    const std::string title(49, 'b');
+    const std::string picture(29, 'c');
+    const std::string fixedName(49, 'd');
+    ASSERT_TRUE(AddProfessionDescr(title.c_str(), picture.c_str(), 0, true, skCooking, 0, 0.5, 0,
+                                   0));
+    ASSERT_TRUE(AddContactDescr(fixedName.c_str(), title.c_str(), picture.c_str(), 0, true, 15));
+    const CharDescr& fittingProfession = GameState.CharDescrs[2];
+    EXPECT_EQ(FieldText(fittingProfession.Title), title);
+    EXPECT_EQ(FieldText(fittingProfession.Picture), picture);
+    const CharDescr& fittingContact = GameState.CharDescrs[3];
+    EXPECT_EQ(FieldText(fittingContact.FixedName), fixedName);
+    EXPECT_EQ(FieldText(fittingContact.Title), title);
+    EXPECT_EQ(FieldText(fittingContact.Picture), picture);
 }
 
 // BuildServices gives each kind its index as Kind and an empty Description.
